When the program is killed or crashes while a profile is being added, its temporary file and the unfinished file the core was writing stay in the configuration directory, and no later start clears them away. They pile up beside the real configurations. Preparing the repository should remove such abandoned files once they have gone an hour without being modified, so that an import still running is not disturbed. Finished configurations must stay untouched. A leftover that cannot be deleted should be logged as a warning and must not make the start fail.

An import passes through two intermediate files. The imported text is written to the name from `tempFile`, which is `<id>.tmp.json`, and the core writes its output to the final path plus `.part`, so for a resolver path that is `<id>.json.part`. If the process dies while the core is writing its output, no catch block runs and both files stay on disk. Today `init()` opens the database and returns without looking at what is already in the directory.

`validateConfig` does handle one leftover: it calls `removeIfPresent(staging)` before asking the core. That only helps when the same final path is used again. A new import probably gets a new id, so an abandoned `a1.json.part` would never be met by that call, and the temporary file is not covered by it at all. The directory therefore gains up to two dead files per interrupted import.

`init()` is the natural place for the sweep, because it already knows `dir` and runs before the other operations. I put the sweep after `m_dataSource.open()`. If the database is damaged or has a newer schema, `open()` throws first and the files remain as they are, which suits a start that is going to be reported as failed anyway. Sweeping at the beginning of each import would also work, but it would repeat a directory listing for something that only arises after an interrupted run.

The main risk is deleting a file that is still in use. `init()` may be called again, and downloads share the resolver's names with pasted text, so a second call could meet an import in progress. Deleting by name alone would take the input away from the core. I therefore require that the file was last modified at least one hour ago, which is probably far longer than any download or check takes. I prefer this to a flag that sweeps only once per object, because a flag knows nothing about a second repository on the same directory. The cost is that a leftover from a crash five minutes ago survives until some later start.

Matching is by name pattern: `*.tmp.json` and `*.json.part`. A finished `a1.json` matches neither. An id that itself ends in `.tmp` would give a final name that looks temporary. The ids are probably all UUIDs, so I accept that, but it still has to be checked for subscription profiles. The `.part` text is now needed both for building the staging path and for finding old staging files, so it becomes one constant, `kStagingSuffix`, and the two uses cannot drift apart. The staging path itself keeps its present value.

Take a clock at 1700000000000 ms, which makes the cutoff 1699996400000. Suppose `a1.tmp.json` was last modified two hours earlier, at 1699992800000, and `b2.json.part` ten minutes earlier, at 1699999400000. At present `init()` leaves both in place. With the sweep, `a1.tmp.json` is at or below the cutoff and is deleted, while `b2.json.part` is above it and is skipped. A file modified exactly at the cutoff is deleted, since only a later time is skipped.

Failures need care, because `removeIfPresent` discards the result of the removal and an exception here would turn a usable start into a failure. The sweep calls `QFile::remove` directly and logs a warning with the path when it returns false, then goes on to the next file. A file whose modification time is invalid, for instance because it vanished after the listing, is skipped rather than treated as old. The current time comes from `Clock`, like the other timing rules of the program, so a test can control it.

A test should set modification times with `QFile::setFileTime` and pin down these cases: old files of both patterns disappear after `init()`, a recent one of either pattern stays, and an old `a1.json` stays. It should also make `open()` throw and check that an old leftover is still present. Under a fake clock set earlier than the real time, freshly written files count as recent, so tests that do not set file times should probably see no difference.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <filesystem>
 
@@ -54,6 +56,31 @@
 {
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// Follows the final name while the core's output is not yet accepted.
+constexpr QLatin1String kStagingSuffix(".part");
+// A younger file may belong to an import that is still running, since init() can be repeated.
+constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
+
+// Deletes the temporary and staging files that an interrupted import left in dir. Finished
+// configurations match neither pattern. A file that cannot be deleted is only logged, because it
+// does not keep the repository from working.
+void removeLeftovers(const QString& dir)
+{
+    // The names made by ProfilePathResolver::tempFile and by validateConfig.
+    const QStringList patterns{QStringLiteral("*.tmp.json"), QStringLiteral("*.json") + kStagingSuffix};
+    const qint64 cutoff = Clock::instance().nowMs() - kLeftoverAgeMs;
+    const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QDateTime modified = info.lastModified();
+        // The time is invalid when the file has vanished since the listing.
+        if (!modified.isValid() || modified.toMSecsSinceEpoch() > cutoff)
+            continue;
+        const QString leftover = info.absoluteFilePath();
+        if (!QFile::remove(leftover))
+            log().warning(QStringLiteral("cannot delete leftover %1").arg(leftover));
+    }
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
             // A database that cannot be used (newer schema, damaged file)
             // is reported here rather than at the first profile operation.
             m_dataSource.open();
+            // Last, so a start that fails above leaves the directory's files alone.
+            removeLeftovers(dir);
             co_return Unit{};
         },
         unexpectedFailure);
@@ -133,7 +162,7 @@
             // The core writes beside the final name; only a validated file
             // is moved into place, so a refused or broken output never
             // replaces a good configuration.
-            const QString staging = path + QStringLiteral(".part");
+            const QString staging = path + kStagingSuffix;
             // A leftover from an interrupted run would otherwise pass the exists() test below
             // although the core wrote nothing this time.
             removeIfPresent(staging);
